RestructureTable rebuilds the whole table even when there is little or nothing to change. A table that already matches its FieldDefs and IndexDefs still has all its rows copied into a new table, and so does one that only lacks an index. On large tables this is wasted work.

When the stored table already matches the definitions, RestructureTable should leave it untouched and succeed. When the columns match and the only difference is additional non-primary indexes, it should create just those indexes on the existing table. Any other difference should still lead to the full rebuild, and CreateTable should keep behaving as it does.

createFromDictionary serves two callers, and keepRows tells them apart. With keepRows set and a table found by Describe, the present code always takes the same route. It builds the new definition under name$RESTRUCTURE, copies the shared columns, drops the old table, renames the copy and creates the indexes. Nothing in that route asks whether the old table differs from the wanted one.

The cause is that Describe has already filled old with the stored columns and indexes, but the code here uses the descriptor only for the table's stored name and to learn which columns it shares with the definitions. The information needed to avoid the work is at hand before the transaction starts. The decision therefore belongs right after Describe, where it costs a comparison in memory and no further statement.

Take a table FIRMA with the columns ID and NAME, a primary index on ID and an index BYNAME on NAME, and suppose the definitions say exactly that. Today target becomes "FIRMA$RESTRUCTURE", the table script runs, every row is copied, and the caller gets true for a table that looks as it did before. With the new lines, inPlace is true and missing is empty, so the function returns true before any script is built or any transaction is opened.

Now suppose the definitions add an index BYCITY on an existing column CITY. Today this leads to the same complete copy. With the new lines missing holds only BYCITY, target stays "FIRMA", tableLines stays empty, and the transaction executes only the script for that index. If the definitions also widen NAME from 50 to 60 characters, the Size values differ, inPlace is false, and the full rebuild runs as it does now.

I make the column comparison strict. It checks name, type, size, Required, precision and default expression, position by position. A changed column order or a changed letter case in a column name is something the rebuild applies today, so treating either as equal would quietly drop an edit that the caller made. For the same reason old.Name must equal name exactly, because the rebuild also brings the table's stored name to the requested letter case.

Strictness has a price. Describe may report some property differently from how a program wrote it, for example a precision of 0 that stands for the dialect's default. Such a table compares as different and is rebuilt on every call, which is today's behaviour. I prefer that error to the opposite one, since a needless copy only costs time, while a skipped change leaves the wrong structure in place.

Indexes need a slightly looser comparison, because one index can be written in several ways. Case-insensitive or descending fields may be given by an option for the whole index or by a list of fields, so I ask IsCaseInsensitive and IsDescending for each field instead of comparing the raw strings. A primary index counts as primary whether or not ixUnique is also set. Field names inside an index compare without case, which is harmless because the columns themselves have already matched exactly.

An index that differs or disappears still leads to the rebuild. The alternative is to drop that single index in place, but this needs its physical name, and TTableDescriptor carries logical names only. Composing the physical name here would put a product's naming rule into the engine, which is meant to know no database product. Adding an index needs no such knowledge, because CreateIndexesScript already scripts indexes under the final table name.

A new primary index is also left to the rebuild. It is probably part of the table script and not of the index script, so creating it afterwards may not be possible at all. indexesToAdd therefore returns false as soon as the definitions have a primary index and the stored table has none. It also compares the counts at the end, so a definition list that names a stored index twice goes to the rebuild and is not silently accepted.

CreateIndexesScript takes the table object, not a list of indexes, so the table must carry only the missing indexes while the script is built. TScopedIndexDefs swaps them in and swaps the full list back in its destructor. The destructor matters because sql.OnMessage throws an EDatabaseError, and the caller's table must not be left with a shortened IndexDefs after such a failure. Filtering the script's lines instead would mean parsing SQL text, which is fragile.

The transaction handling stays as it is. Creating the missing indexes runs under the same TTransactionGuard, so if a unique index meets duplicate values, the statement throws, the guard rolls back and the existing table is left as it was. CreateTable passes keepRows as false, so exists is false, inPlace is false and rebuild is false, and its scripts are built and executed as before.

One effect is visible to a caller. A call on a matching table no longer writes a fresh copy, so anyone who uses RestructureTable to compact or repair a table would lose that side effect. The engine interface promises only that the table is brought to its FieldDefs and IndexDefs with the rows kept, and that promise still holds. Whether some tool relies on the side effect still has to be checked. RestructureTable itself continues to close the table first, so the comparison runs with this table object closed.

Tests should pin down the three outcomes separately. Restructuring a table with the definitions just read from it should return true, keep the rows and leave the connection's WriteSerial unchanged. Adding one plain index should make that index appear in Describe next to the earlier ones, with the rows kept and the table object's IndexDefs still complete afterwards. A unique index over duplicate values should give false and leave the table's rows and earlier indexes in place.

The remaining tests guard against skipping too much. A changed Size, a reordered column, a removed index, an index with the same name but other fields, and a newly added primary index should each still end in the wanted structure. A definition list with empty FieldDefs never equals a stored table that has columns, so that case also continues on the present route. Together these cases show that the shortcut applies only where the result would be the same.

@@ -6,14 +6,78 @@
  * under the operation's name and a failed result. Alias, table and server-name queries return
  * nothing when there is no backend. Both CreateTable and RestructureTable end in
  * createFromDictionary, which scripts the table from its definitions and runs the script in one
- * transaction.
+ * transaction. RestructureTable copies the rows only when it must: a table that already matches its
+ * definitions stays untouched, and one that only lacks indexes gets just those.
  */
 #include "PellDBClasses.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "PellPluginEngines.h"
 #include "PellSQLDialect.h"
 #include "PellSysUtils.h"
 #include "Registry.h"
+
+namespace {
+
+// Strict on purpose: a difference in any property, also in a name's letter case or in the order of
+// the columns, is a change that only a rebuild applies.
+bool sameColumns(const TFieldDefs& wanted, const TFieldDefs& present) {
+  return std::equal(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                    [](const TFieldDef& a, const TFieldDef& b) {
+                      return a.Name == b.Name && a.DataType == b.DataType && a.Size == b.Size &&
+                             a.Required == b.Required && a.Precision == b.Precision &&
+                             a.DefaultExpression == b.DefaultExpression;
+                    });
+}
+
+// Compares what the indexes do, not how they are written: the case and direction of a field may
+// come from an option or from a field list, and a primary index is unique with or without ixUnique.
+bool sameIndex(const TIndexDef& a, const TIndexDef& b) {
+  auto kind = [](const TIndexDef& index) {
+    return (index.Options & ixPrimary) ? int(ixPrimary) : (index.Options & ixUnique);
+  };
+  if (kind(a) != kind(b)) return false;
+  const QStringList left = a.FieldList();
+  const QStringList right = b.FieldList();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](const QString& x, const QString& y) {
+    return x.compare(y, Qt::CaseInsensitive) == 0 && a.IsCaseInsensitive(x) == b.IsCaseInsensitive(y) &&
+           a.IsDescending(x) == b.IsDescending(y);
+  });
+}
+
+// True when every present index stays as it is and the wanted ones add no primary index; missing
+// then holds the indexes to create. False when only a rebuild gives the wanted indexes.
+bool indexesToAdd(const TIndexDefs& wanted, const TIndexDefs& present, TIndexDefs& missing) {
+  missing.clear();
+  if (wanted.Primary() && !present.Primary()) return false;
+  for (const TIndexDef& index : present) {
+    const TIndexDef* kept = &index == present.Primary() ? wanted.Primary() : wanted.Find(index.Name);
+    if (!kept || !sameIndex(*kept, index)) return false;
+  }
+  for (const TIndexDef& index : wanted)
+    if (&index != wanted.Primary() && !present.Find(index.Name)) missing.push_back(index);
+  // A name wanted twice does not add up and is left to the rebuild.
+  return present.size() + missing.size() == wanted.size();
+}
+
+// Gives a table other IndexDefs for a scope; its own return also when an error leaves the scope.
+class TScopedIndexDefs {
+ public:
+  TScopedIndexDefs(TPellBaseTable& table, TIndexDefs defs) : table_(table), defs_(std::move(defs)) {
+    std::swap(table_.IndexDefs, defs_);
+  }
+  ~TScopedIndexDefs() { std::swap(table_.IndexDefs, defs_); }
+  TScopedIndexDefs(const TScopedIndexDefs&) = delete;
+  TScopedIndexDefs& operator=(const TScopedIndexDefs&) = delete;
+
+ private:
+  TPellBaseTable& table_;
+  TIndexDefs defs_;
+};
+
+}  // namespace
 
 TDBEngine::TDBEngine() = default;
 
@@ -371,8 +435,10 @@
 QString TDBEngine::GetLocalPipePath() const { return QStringLiteral("PIPE://") + GetLocalServerName() + '\\'; }
 
 // Everything runs under one transaction guard, so any statement that throws rolls the whole change
-// back. With keepRows and an existing table, the new definition is built as name$RESTRUCTURE. The
-// columns shared with the old table are copied, the old table is dropped and the copy is renamed.
+// back. With keepRows, an existing table whose columns match and whose indexes all stay is kept,
+// and only the indexes it lacks are created. Any other existing table is rebuilt: the new
+// definition is built as name$RESTRUCTURE, the columns shared with the old table are copied, the
+// old table is dropped and the copy is renamed.
 // Indexes are scripted under the final name and created last.
 bool TDBEngine::createFromDictionary(TPellBaseTable* table, const QString& name, bool keepRows) {
   TDBConnection* conn = ConnectionFor(table->GetProfilName());
@@ -385,13 +451,24 @@
   // CreateTable passes keepRows false, which skips Describe and always writes straight under the
   // name.
   bool exists = keepRows && conn->Describe(name, old);
-  QString target = exists ? name + QStringLiteral("$RESTRUCTURE") : name;
+  TIndexDefs missing;
+  // A stored name in another letter case is rebuilt too, which brings it to the requested one.
+  const bool inPlace = exists && old.Name == name && sameColumns(table->FieldDefs, old.Fields) &&
+                       indexesToAdd(table->IndexDefs, old.Indexes, missing);
+  if (inPlace && missing.empty()) return true;  // already so
+  const bool rebuild = exists && !inPlace;
+  QString target = rebuild ? name + QStringLiteral("$RESTRUCTURE") : name;
   QStringList tableLines, indexLines;
-  sql.CreateTableScript(tableLines, table, target);
-  sql.CreateIndexesScript(indexLines, table, name);
+  if (inPlace) {
+    TScopedIndexDefs onlyMissing(*table, missing);
+    sql.CreateIndexesScript(indexLines, table, name);
+  } else {
+    sql.CreateTableScript(tableLines, table, target);
+    sql.CreateIndexesScript(indexLines, table, name);
+  }
   TTransactionGuard transaction(*conn);
-  conn->Execute(dialect.Translate(tableLines.join('\n')).Text);
-  if (exists) {
+  if (!inPlace) conn->Execute(dialect.Translate(tableLines.join('\n')).Text);
+  if (rebuild) {
     QStringList common;
     // Example: old columns A, B, C and new columns A, C, D copy only A and C.
     for (const TFieldDef& def : table->FieldDefs)
@@ -425,6 +502,8 @@
   return ok;
 }
 
+// Gives true without writing anything when the stored table already matches the definitions. The
+// table is closed meanwhile in every case, and reopened when it was open.
 bool TDBEngine::RestructureTable(TDataSet* dataSet) {
   auto* table = dynamic_cast<TPellBaseTable*>(dataSet);
   if (!table) return false;
